The rule file tests cover imports, line checks, extension lookup and exports, but never directly ask which entries count as comments or what host a decorated entry stands for. Pin both down on single entries, so a regression points at the rule that broke.

The comment at the top of these tests gives their scope as imports, line checks, extension lookup and exports. Two smaller functions that `rule_files.h` declares have no place in that list: `isDomainRuleComment` and `reducedDomainRuleEntry`. They are exercised only through the larger functions. The test for `firstNonDomainRuleLine`, for example, has a comment saying that its last entry passes because the scheme, port and slash are removed before the grammar sees it. That function returns only a line number, so its result cannot say which host the entry was reduced to.

I prefer direct checks on single entries to more import cases. An import combines comment skipping, reduction, sorting and the merging of repeats, so a wrong list still has to be traced back to one of those steps. A call with one entry and one expected value names the faulty step at once. Both functions are already declared in the header, so the tests need nothing new from the program.

For comments, the header's rule is that an entry is empty after trimming or has "#" or ";" first. The new checks expect true for the empty text, three spaces, `# note` and `; other`. The case most worth fixing is `a.example # note`, which must give false: the mark comes after a name, and treating the entry as a comment would quietly skip something the user meant as a rule. I leave out a mark preceded by spaces, because the header's wording does not settle that case clearly.

For reduction, `http://a.example:8080` and `*.a.example:443` must both give exactly `a.example`, as must forms with a path and query, a leading dot or a trailing dot. A bare `a.example` must come back unchanged. I keep capitals out of these checks, since the header describes ignoring case as part of building the list, and it still has to be checked whether the reduction itself lowers them. The scope comment at the top has to mention both new subjects, or it would become incomplete.

@@ -1,5 +1,6 @@
 /*
- * Runs imports, line checks, extension lookup and exports against fixed inputs and exact outputs.
+ * Runs imports, comment checks, entry reduction, line checks, extension lookup and exports against
+ * fixed inputs and exact outputs.
  * The import table covers both forms, each with lists that are taken and texts that are refused,
  * and compares whole messages where the text is fixed. Several cases exist for the line number
  * alone: blank lines, comments and a leading byte-order mark must not shift it. The export test
@@ -106,6 +107,25 @@
   }
 }
 
+TEST(IsDomainRuleComment, BlankOrMarkFirst) {
+  EXPECT_TRUE(isDomainRuleComment(""));
+  EXPECT_TRUE(isDomainRuleComment("   "));
+  EXPECT_TRUE(isDomainRuleComment("# note"));
+  EXPECT_TRUE(isDomainRuleComment("; other"));
+  EXPECT_FALSE(isDomainRuleComment("a.example"));
+  // A mark after a name does not turn the entry into a comment.
+  EXPECT_FALSE(isDomainRuleComment("a.example # note"));
+}
+
+TEST(ReducedDomainRuleEntry, LeavesTheBareHost) {
+  EXPECT_EQ(reducedDomainRuleEntry("a.example"), "a.example");
+  EXPECT_EQ(reducedDomainRuleEntry("https://a.example/inbox?x=1"), "a.example");
+  EXPECT_EQ(reducedDomainRuleEntry("http://a.example:8080"), "a.example");
+  EXPECT_EQ(reducedDomainRuleEntry("*.a.example:443"), "a.example");
+  EXPECT_EQ(reducedDomainRuleEntry(".a.example"), "a.example");
+  EXPECT_EQ(reducedDomainRuleEntry("a.example."), "a.example");
+}
+
 TEST(FirstNonDomainRuleLine, NamesTheFirstBadEntryAndSkipsComments) {
   // The last entry passes because its scheme, port and slash are removed before the grammar sees
   // it.
